The resampler reports through `heldBack()` how far the first sample of the last returned buffer lies before the input buffer it was returned for. None of the resampler tests reads that value, so a wrong one would place audio at the wrong moment unnoticed. Please cover it: the value across consecutive buffers of uneven sizes, when an empty buffer ends the stream, after a format change, and after a refused format. Also show that a sudden change in the input's level is found in the output where `heldBack()` says it is. The existing checks stay as strict as they are.

`Resampler::heldBack()` is part of the class's public interface, and its header gives it a precise meaning: the number of output frames by which the first sample of the last returned buffer precedes the first frame of the input buffer that was passed in. The tests compare lengths, formats and sample values, but none of them asks for this number. If it were always zero, or off by a whole buffer, every present check would still pass.

That matters because the value exists to put samples on a time line. The filter works in blocks, so the samples that come back for one buffer usually belong partly to earlier ones. Code that knows when a captured buffer started can only date the returned samples if it can trust `heldBack()`. An error there does not damage the audio itself, so the sample comparisons cannot reveal it.

The header also gives the rule that makes the number predictable: output sample k of a filter belongs to the moment k / 16000 s after the first frame the filter was given. If a filter has received F frames at rate R and has delivered S samples, then the next buffer starts at output position F * 16000 / R, and the next delivered sample has position S. The expected value is the difference between the two, taken before the new buffer is counted.

A test can count F and S from outside without knowing how the filter divides its work. I prefer that to fixed numbers for each case, because the amount held back depends on the filter's blocks, and the header says this amount varies from buffer to buffer. Fixed numbers would tie the tests to one version of the resampling library, whereas the counted expectation only relies on the documented meaning.

I put the counting into a small class, `CountingResampler`, that owns a `Resampler` and passes buffers to the existing `convertInto`. Adding the check to `convertInto` itself would be the obvious alternative, but that function receives a bare `Resampler&` and an output vector, and neither says how many frames the current filter has been given. Callers also use separate vectors for successive buffers, so `out.size()` is not a reliable total. An object that lives as long as the resampler is the natural place for both counts.

The order of steps in `CountingResampler::convert` is important. It computes the expected value first, then converts, then compares, and only then adds the buffer's frames and samples to its totals. If it counted the new buffer first, it would describe the end of that buffer instead of its start. When the buffer's format differs from the previous one, both totals go back to zero, because the header says a format change starts a new filter and drops what the old one held.

The tolerance for this comparison is 0.001 frames. The value is a double and is often not a whole number, so I do not want exact equality, but the quantity is a difference of counts and should have no larger error than rounding. Take 44.1 kHz input whose first piece is a single frame that yields no samples yet. The next piece then starts at output position 16000 / 44100, about 0.363, and that is what `heldBack()` has to report. A resampler that rounded this to 0 passes today and fails with the counting in place.

The test that sends a long tone in pieces is the best place for this check, since it already goes through many buffer boundaries. Its loop advances `at` before the conversion, so computing the expectation from `at` inside the loop would need care to subtract the current size again. With `piecewise` as a `CountingResampler`, the loop keeps its shape and each piece is checked, while the comparison with the one-shot output stays as it is.

The end-of-stream test gains something more. When an empty buffer ends the stream, that buffer contributes no frames, so whatever comes back is what the filter was holding, and its size has to agree with `heldBack()`. The test already allows 2 samples for the total length, and I use the same allowance here because the last samples of a stream are subject to the same rounding. The rates that are not whole numbers end with their only buffer, so for them the expected value is simply 0.

In the test about keeping or replacing the filter, the local `heldBack` is already computed as 1600 minus the samples that came out of the first buffer. For the second buffer of an equal format, the resampler should report that same number. If 1500 samples had come out, for example, both would be 100. For the cases with another rate, layout or sample type the answer should be 0, because the new filter has held nothing yet. This check derives its expectation separately from `CountingResampler`, so a mistake in the helper's arithmetic could not hide there.

Returning to an earlier format deserves its own case. A resampler that remembered counts per format, or that forgot to reset one of them, could handle a single change and still go wrong on the way back. I therefore feed two buffers of 48 kHz, two of 44.1 kHz and two of 48 kHz again. The first of each pair must report exactly 0, and the second must report more than 0, since a filter that looks ahead cannot have delivered everything.

All of this checks arithmetic, but not that the number points to the right sample. For that I send some buffers of silence followed by one at a constant level of 0.5, and end the stream with it. The first sample above 8192, which is half of that level in 16-bit units, marks the step. Its index in the last output should be `heldBack()`. With three quiet buffers of 4410 frames at 44.1 kHz, the loud buffer starts at output position 4800; if 4700 samples had come out before it, the step should appear at index 100.

The step is blurred by the filter, so I allow 2 samples. The level crosses its half between the last quiet frame and the first loud one, which at 8 kHz is a full output sample before the loud buffer's start, so an allowance below 1 would be too tight. Ripple before the step stays well below half the level and cannot trigger the search early. At 16 kHz the input passes unchanged, so both the index and `heldBack()` should be 0, which makes it a useful plain case beside the filtered ones.

Finally, a refused format must not leave any trace in the counts. The refusal test already reuses the same resampler for a usable buffer and checks its length, so I also require `heldBack()` to be 0 there. The resampler itself needs no change, as these expectations follow from its documented behaviour. The introductory comment of the tests should mention the counting helper, because it currently describes `convertInto` as the way most tests gather output.

@@ -23,7 +23,8 @@
 // in a plain vector through convertInto. The resampler carries filter state from one buffer to the
 // next, so the order of the calls matters and the last one must pass endOfStream as true before a
 // total length can be compared. Cases therefore start with a fresh Resampler unless carried state
-// is what they test.
+// is what they test. Tests that care where the samples lie in time use a CountingResampler, which
+// checks heldBack() on every call against the frames and samples counted so far.
 constexpr AudioFormat stereo48k{SampleType::float32, 48000.0, 2, true};
 
 // Converts `buffer` and appends what comes out to `out`; false when
@@ -42,6 +43,44 @@
     return true;
 }
 
+// heldBack() is a difference of frame counts, so only floating-point rounding is allowed for.
+constexpr double heldBackTolerance = 0.001;
+
+// A Resampler together with the number of frames its current filter was given and of samples it
+// has delivered. Sample k of a filter belongs to the moment k / 16000 s after the filter's first
+// frame, so these two counts alone say what heldBack() must be, however the filter divides its
+// work into blocks.
+class CountingResampler {
+public:
+    // Like convertInto, and checks heldBack() for the buffer that came back.
+    bool convert(const PcmBuffer& buffer, bool endOfStream, std::vector<std::int16_t>& out) {
+        // Another format means a new filter, which has been given nothing yet.
+        if (format_ != buffer.format()) {
+            format_ = buffer.format();
+            framesIn_ = 0;
+            samplesOut_ = 0;
+        }
+        // heldBack() is measured from the first frame of `buffer`, so the buffer itself is not
+        // counted until after the comparison.
+        const double rate = std::round(buffer.format().sampleRate);
+        const double expected = framesIn_ * outputRate / rate - samplesOut_;
+        const std::size_t sizeBefore = out.size();
+        if (!convertInto(resampler_, buffer, endOfStream, out)) return false;
+        EXPECT_NEAR(resampler_.heldBack(), expected, heldBackTolerance);
+        framesIn_ += buffer.frameLength();
+        samplesOut_ += static_cast<double>(out.size() - sizeBefore);
+        return true;
+    }
+
+    double heldBack() const { return resampler_.heldBack(); }
+
+private:
+    Resampler resampler_;
+    std::optional<AudioFormat> format_;
+    double framesIn_ = 0;
+    double samplesOut_ = 0;
+};
+
 TEST(Resampler, OutputCapacityFollowsTheInputLength) {
     struct Case {
         AudioFormat format;
@@ -104,6 +143,10 @@
         const auto second = makeBuffer(c.second, frames, sine(1000, rate, 0.5, 4800));
         ASSERT_TRUE(convertInto(resampler, *second, true, secondOut));
         EXPECT_EQ(resampler.inputFormat(), c.second);
+        // The kept filter reports the first buffer's remainder; a new one had nothing to hold when
+        // the second buffer came in.
+        EXPECT_NEAR(resampler.heldBack(), c.sameFilter ? static_cast<double>(heldBack) : 0.0,
+                    heldBackTolerance);
         // Ending the stream empties the filter. If it was kept, the first buffer's remainder comes
         // out too; if it was replaced, that remainder is gone and only the second buffer's 1600
         // samples appear.
@@ -147,7 +190,8 @@
         Resampler oneShot;
         ASSERT_TRUE(convertInto(oneShot, *makeBuffer(format, total, signal), true, whole));
 
-        Resampler piecewise;
+        // Also checks at each piece that heldBack() tells where its output starts.
+        CountingResampler piecewise;
         std::uint32_t at = 0;
         for (std::size_t n = 0; at < total; ++n) {
             const std::uint32_t size = std::min(sizes[n % std::size(sizes)], total - at);
@@ -157,7 +201,7 @@
             // Advanced before the call, so that at == total holds for the last piece and the
             // stream ends exactly once.
             at += size;
-            ASSERT_TRUE(convertInto(piecewise, *piece, at == total, pieces));
+            ASSERT_TRUE(piecewise.convert(*piece, at == total, pieces));
         }
 
         // Must stop the test on a mismatch, because the loop below indexes both vectors by the
@@ -192,10 +236,14 @@
         const auto frames = static_cast<std::uint32_t>(c.rate * 1.3) + 17;
         const auto input = makeBuffer(format, frames, sine(440, c.rate, 0.5));
         std::vector<std::int16_t> out;
-        Resampler resampler;
-        ASSERT_TRUE(convertInto(resampler, *input, !c.endsWithEmptyBuffer, out));
+        CountingResampler resampler;
+        ASSERT_TRUE(resampler.convert(*input, !c.endsWithEmptyBuffer, out));
         if (c.endsWithEmptyBuffer) {
-            ASSERT_TRUE(convertInto(resampler, *PcmBuffer::make(format, 0), true, out));
+            const std::size_t sizeBefore = out.size();
+            ASSERT_TRUE(resampler.convert(*PcmBuffer::make(format, 0), true, out));
+            // The empty buffer brings no frames of its own, so all that comes back for it is what
+            // the filter was holding.
+            EXPECT_NEAR(static_cast<double>(out.size() - sizeBefore), resampler.heldBack(), 2.0);
         }
         // The expected length takes the rate rounded to whole hertz: 26 frames at 7.3 Hz count as
         // 7 Hz and make about 59429 samples, where 7.3 itself would give about 56986.
@@ -276,6 +324,71 @@
         // whole stream: 4800 frames in, 1600 out.
         EXPECT_TRUE(convertInto(resampler, *usable, true, out));
         EXPECT_NEAR(static_cast<double>(out.size()), 1600.0, 2.0);
+        // Nor do the refused frames count: this is the first buffer of its filter.
+        EXPECT_EQ(resampler.heldBack(), 0.0);
+    }
+}
+
+// Going back to an earlier format makes a new filter as well, so nothing
+// counted for the first filter may reappear with the third.
+TEST(Resampler, HeldBackStartsOverWithEachNewFilter) {
+    const AudioFormat other{SampleType::int16, 44100.0, 1, true};
+    // Pairs of one format: the first buffer of a pair starts a filter, the second continues it.
+    const AudioFormat order[] = {stereo48k, stereo48k, other, other, stereo48k, stereo48k};
+    CountingResampler resampler;
+    EXPECT_EQ(resampler.heldBack(), 0.0);
+    std::vector<std::int16_t> out;
+    for (std::size_t n = 0; n < std::size(order); ++n) {
+        SCOPED_TRACE(n);
+        const double rate = order[n].sampleRate;
+        const auto frames = static_cast<std::uint32_t>(rate / 10);
+        const auto input = makeBuffer(order[n], frames, sine(1000, rate, 0.5));
+        ASSERT_TRUE(resampler.convert(*input, false, out));
+        if (n % 2 == 0) {
+            EXPECT_EQ(resampler.heldBack(), 0.0);
+        } else {
+            EXPECT_GT(resampler.heldBack(), 0.0);
+        }
+    }
+}
+
+// Silence, then a buffer at a constant level: the step between them is the
+// first frame of the last buffer, and heldBack() is its index in the output
+// returned for that buffer.
+TEST(Resampler, HeldBackLocatesAStepInTheOutput) {
+    struct Case {
+        AudioFormat format;
+        std::uint32_t quietBuffers;
+    };
+    const Case cases[] = {
+        {stereo48k, 1},
+        {stereo48k, 7},
+        {{SampleType::int16, 44100.0, 1, true}, 3},
+        {{SampleType::float64, 96000.0, 2, false}, 2},
+        {{SampleType::float32, 8000.0, 1, true}, 1},
+        {{SampleType::float32, 8000.0, 1, true}, 4},
+        {{SampleType::int16, 16000.0, 1, true}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.quietBuffers << " quiet buffers at " << c.format.sampleRate);
+        // 0.1 s, a whole number of frames at all of these rates and 1600 samples at 16 kHz.
+        const auto frames = static_cast<std::uint32_t>(c.format.sampleRate / 10);
+        const auto quiet =
+            makeBuffer(c.format, frames, [](std::uint32_t, std::uint32_t) { return 0.0; });
+        const auto loud =
+            makeBuffer(c.format, frames, [](std::uint32_t, std::uint32_t) { return 0.5; });
+        CountingResampler resampler;
+        std::vector<std::int16_t> quietOut, lastOut;
+        for (std::uint32_t n = 0; n < c.quietBuffers; ++n)
+            ASSERT_TRUE(resampler.convert(*quiet, false, quietOut));
+        ASSERT_TRUE(resampler.convert(*loud, true, lastOut));
+        // The filter blurs the step, so it is taken to be where the output passes half the level:
+        // 0.25 of full scale, or 8192.
+        const auto step = std::find_if(lastOut.begin(), lastOut.end(),
+                                       [](std::int16_t sample) { return sample > 8192; });
+        ASSERT_TRUE(step != lastOut.end());
+        EXPECT_NEAR(static_cast<double>(step - lastOut.begin()), resampler.heldBack(), 2.0);
     }
 }
 
